The header of bench_generate promises the same output for the same arguments on every machine, but that does not hold. In termplan and termplan-unknown-among, a course's periods and semester depend on the compiler's evaluation order. An oversized SEED is read differently by platform, and a count like 1e6 silently becomes 1. Benchmarks are comparable only if their inputs are. Draw periods before semester everywhere, even where that changes today's output. Accept the count and SEED only as plain digits within int and unsigned range, and refuse signs, spaces or trailing text with a message and status 2.

The comment at the top makes a strong promise: the output is the same for the same arguments on every machine. A fixed-seed mt19937 reduced by modulo is a good basis for that, because the standard fixes the engine's sequence and the modulo avoids the library distributions, whose results are not fixed. The promise breaks in two other places: where the draws are made, and where the arguments are read.

The first break is in the course lines. Both termplan and termplanUnknownAmong pass two calls of numbers.between to a single std::printf, one for the periods and one for the semester. C++ does not specify the order in which function arguments are evaluated, and each call advances the engine. One compiler may therefore give the first engine number to the periods, while another gives it to the semester.

A small example shows the effect. Suppose the engine's next two numbers are 10 and 21 when termplan starts course 0. Evaluated left to right, between(2, 6) gives 2 + 10 % 5 = 2 and between(0, 7) gives 21 % 8 = 5, so the line starts with "C0 课程0 2 5". Evaluated right to left, the semester is 10 % 8 = 2 and the periods are 2 + 21 % 5 = 3, so the line starts with "C0 课程0 3 2". Both are valid courses, but they are different benchmark inputs.

The difference is easy to miss, because both orders consume exactly two engine numbers. The draws after them stay aligned, so the prerequisites come out the same and only the periods and semester differ. Someone comparing timings from two machines would see files that look alike and would have no reason to suspect the generator.

The cure is to draw into named variables in separate statements, since those are sequenced. I choose periods first and semester second, because that is the order in which the source reads and in which the line prints them. With a compiler that evaluates the arguments from right to left, the termplan and termplan-unknown-among inputs change once for a given seed. Any timing recorded there against the old inputs has to be taken again, and no choice of order avoids that for every compiler.

Both functions print the same start of a line and differ only in the range of the periods, which is 2 to 6 in one and 1 to 3 in the other. I therefore put the two draws and the print into one helper, startCourse, which takes that range. Splitting the statement in each function would also work, but then the order would have to be kept right in two places. The comment on between also gets the rule, so that the next generator does not fall into the same trap.

The second break is in main. SEED goes through std::strtoul and is then cast to unsigned. The width of unsigned long differs between platforms, so 4294967297 becomes 1 after the cast where unsigned long has 64 bits. Where it has 32 bits, strtoul clamps the value to 4294967295. The same command line thus seeds two different engines. Text without digits becomes seed 0 without a word.

The count has a related weakness. std::atoi stops at the first character that is not a digit, so "twinserve 1e6 1" asks for a million numbers and writes an input whose first line is 1. The behaviour of atoi is undefined when the value does not fit in an int, which is another way for machines to differ. A count of -5 is passed on as it stands, and termplan then prints -5 as its number of courses.

I want both arguments read by one strict function. It accepts decimal digits alone, compares the value with a limit after each digit, and fails on empty text or on anything left over. Accumulating in unsigned long long is safe, because the value before each multiplication is at most the limit, and the larger of the two limits is the maximum of unsigned. Keeping strtoul and checking errno and the end pointer is the obvious alternative. However, it still accepts leading spaces and a minus sign, and its own range depends on the platform, so it would need further checks around it.

With the new reading, "twinserve 1e6 1" writes nothing to standard output. It prints "bench_generate: NUMBERS must be a whole number from 0 to 2147483647, not 1e6" on standard error, where int has 32 bits, and exits with status 2. Seed 4294967297 is refused in the same way under the name SEED. Ordinary digits such as 1000000 and 1 give the same n and the same seed as before.

The message should use the word that the usage comment uses for the count, which depends on the program: NUMBERS, COURSES or PREREQUISITES. The if chain in main has no place for that word, and a second chain to choose it would have to be kept in step with the first. A table that holds the name, the word for the count and the generator function replaces the chain. All the generators already take an int and a Numbers reference, so a plain function pointer is enough and no wrappers are needed.

The order of the checks matters a little. The program is looked up first, both because the count's word comes from its table entry and because an unknown name with a bad count should still give the existing "unknown program" message. The count is checked next and SEED last, and only the first bad argument is reported. Every check finishes before a generator runs, so a refused command never leaves half an input in a redirected file.

Some input that passes today is now refused: a leading plus sign, leading spaces, a negative seed, and a seed above the unsigned maximum. A script that passes a quoted count padded with spaces would have to trim it. I accept that, because a generator for comparisons should stop rather than guess. A count of 0 stays allowed, and so do leading zeros. I do not require termplan-unknown-among to get a multiple of ten, since a rounded-down count is the same on every machine.

A test should run termplan and termplan-unknown-among with a small count and a fixed seed, and compare the output with a stored file on more than one compiler. That comparison is what pins the order of the draws. It should also check that the counts 1e6, -5 and the empty string, as well as the seed 4294967296, each give status 2 and an empty standard output. Finally, 0 and 4294967295 should be accepted as seeds, which fixes both ends of the range.

@@ -1,13 +1,15 @@
 // Writes a benchmark input for one program to standard output, the same for the
 // same arguments on every machine (a fixed-seed mt19937, reduced by modulo).
+// The count and SEED are decimal digits alone, the count within the range of int
+// and SEED within that of unsigned; anything else is refused with exit status 2.
 //   bench_generate twinserve|listmeet|heapmerge NUMBERS SEED
 //   bench_generate termplan COURSES SEED
 //   bench_generate termplan-prerequisites PREREQUISITES SEED
 //   bench_generate termplan-unknown PREREQUISITES SEED
 //   bench_generate termplan-unknown-among PREREQUISITES SEED
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +19,9 @@
 class Numbers {
  public:
   explicit Numbers(unsigned seed) : engine_(seed) {}
-  // A value in [low, high].
+  // A value in [low, high]. Each call takes the engine's next number, so two
+  // draws never go into the arguments of one call: the order in which those are
+  // evaluated is up to the compiler.
   long long between(long long low, long long high) {
     return low +
            static_cast<long long>(engine_() % static_cast<unsigned long long>(high - low + 1));
@@ -26,6 +30,14 @@
  private:
   std::mt19937 engine_;
 };
+
+// Starts the line of course i: its id, its name, its periods from [fewest, most]
+// and its semester from 0 to 7. The periods are drawn before the semester.
+void startCourse(int i, long long fewest, long long most, Numbers& numbers) {
+  long long periods = numbers.between(fewest, most);
+  long long semester = numbers.between(0, 7);
+  std::printf("C%d 课程%d %lld %lld", i, i, periods, semester);
+}
 
 void twinserve(int n, Numbers& numbers) {
   std::printf("%d\n", n);
@@ -60,7 +72,7 @@
 void termplan(int n, Numbers& numbers) {
   std::printf("%d\n", n);
   for (int i = 0; i < n; ++i) {
-    std::printf("C%d 课程%d %lld %lld", i, i, numbers.between(2, 6), numbers.between(0, 7));
+    startCourse(i, 2, 6, numbers);
     int prerequisites = i == 0 ? 0 : static_cast<int>(numbers.between(0, 2));
     for (int p = 0; p < prerequisites; ++p) {
       std::printf(" C%lld", numbers.between(0, i - 1));
@@ -101,12 +113,56 @@
   int courses = n / kListed;
   std::printf("%d\n", courses);
   for (int i = 0; i < courses; ++i) {
-    std::printf("C%d 课程%d %lld %lld", i, i, numbers.between(1, 3), numbers.between(0, 7));
+    startCourse(i, 1, 3, numbers);
     for (int p = 0; p < kListed; ++p) {
       std::printf(" D%lld", numbers.between(0, courses - 1));
     }
     std::printf("\n");
   }
+}
+
+struct Program {
+  const char* name;
+  const char* count;  // What its count is called in the usage above.
+  void (*generate)(int n, Numbers& numbers);
+};
+
+const Program kPrograms[] = {
+    {"twinserve", "NUMBERS", twinserve},
+    {"listmeet", "NUMBERS", listmeet},
+    {"heapmerge", "NUMBERS", heapmerge},
+    {"termplan", "COURSES", termplan},
+    {"termplan-prerequisites", "PREREQUISITES", termplanPrerequisites},
+    {"termplan-unknown", "PREREQUISITES", termplanUnknownPrerequisites},
+    {"termplan-unknown-among", "PREREQUISITES", termplanUnknownAmong},
+};
+
+// The program of that name, or nullptr.
+const Program* findProgram(const std::string& name) {
+  for (const Program& program : kPrograms) {
+    if (name == program.name) {
+      return &program;
+    }
+  }
+  return nullptr;
+}
+
+// Reads text as decimal digits alone, at most `most`, into value. Otherwise tells
+// on standard error that the argument called what is wrong, and returns false.
+bool readWhole(const char* what, const char* text, unsigned long long most,
+               unsigned long long& value) {
+  value = 0;
+  const char* next = text;
+  while (*next >= '0' && *next <= '9' && value <= most) {
+    value = value * 10 + static_cast<unsigned long long>(*next - '0');
+    ++next;
+  }
+  if (next == text || *next != '\0' || value > most) {
+    std::fprintf(stderr, "bench_generate: %s must be a whole number from 0 to %llu, not %s\n",
+                 what, most, text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,26 +172,18 @@
     std::fprintf(stderr, "usage: bench_generate PROGRAM COUNT SEED\n");
     return 2;
   }
-  std::string program = argv[1];
-  int n = std::atoi(argv[2]);
-  Numbers numbers(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
-  if (program == "twinserve") {
-    twinserve(n, numbers);
-  } else if (program == "listmeet") {
-    listmeet(n, numbers);
-  } else if (program == "heapmerge") {
-    heapmerge(n, numbers);
-  } else if (program == "termplan") {
-    termplan(n, numbers);
-  } else if (program == "termplan-prerequisites") {
-    termplanPrerequisites(n, numbers);
-  } else if (program == "termplan-unknown") {
-    termplanUnknownPrerequisites(n, numbers);
-  } else if (program == "termplan-unknown-among") {
-    termplanUnknownAmong(n, numbers);
-  } else {
+  const Program* program = findProgram(argv[1]);
+  if (program == nullptr) {
     std::fprintf(stderr, "bench_generate: unknown program %s\n", argv[1]);
     return 2;
   }
+  unsigned long long count = 0;
+  unsigned long long seed = 0;
+  if (!readWhole(program->count, argv[2], std::numeric_limits<int>::max(), count) ||
+      !readWhole("SEED", argv[3], std::numeric_limits<unsigned>::max(), seed)) {
+    return 2;
+  }
+  Numbers numbers(static_cast<unsigned>(seed));
+  program->generate(static_cast<int>(count), numbers);
   return 0;
 }
